The unique rectangle tests say too little about what a found rectangle does to the grid. The table of hand-made grids checks the type, the corners and the listed cells, but not which digits leave which cells, nor that the corners really form a rectangle over two blocks. Its extra digit is always higher than the pair. Please pin the deletions for every hand-made grid, and cover an extra digit below the pair, the pair 89, an extra digit held by few cells, and reports applied after the grid or the type has changed. The real puzzles should confirm that the digits are gone. The finder itself stays as it is.

The hand-made table ends its loop with the type 2 list: `labels(r.urElimCell)` against `k.elims`, and `urElimCount` against the size of the list. That describes the report, not its effect. For the first case, where r2c4 holds 1256, the table states type 1 and the corners r1c1 r1c4 r2c1 r2c4, and then an empty string. Nothing in that entry says that 1 and 2 leave r2c4, although this is the whole point of a type 1 rectangle.

The effect belongs in the same table, because the grid and the corners are already written there. I add a field `removed` that holds the digits which leave, written as a literal for each case. The cells need no field of their own: for type 1 the losing cell is the fourth corner, and for type 2 the losing cells are those in the list, which is already compared with a literal. With both parts pinned, the full set of deletions follows.

I could instead compute the expected digits from the corner masks in every case. That would repeat in the test the rule that the applier probably follows, and one mistake could then sit on both sides. For hand-made grids the answer is known when the grid is written, so a literal such as "12" or "9" is the stronger check. For real puzzles the masks are the practical source, and there I do derive the digits.

The new field goes last and defaults to an empty string. Entries that delete nothing can then stay exactly as they are, and the default has the right meaning for them. A grid without a rectangle expects no deletions, and so does the deadly pattern, where removing the pair would empty the fourth corner. The header of the finder states that nothing is applied in that situation, so the empty default is a real expectation and not an omission.

Duplicates need care. In the fourteen-entry case the list names r3c4 twice, once for the column and once for the block. The header of the changes structure says that each candidate occurs once in the eliminations, so fourteen entries have to become thirteen deletions of 3. `deletionsFrom` collects into a set, which folds the second r3c4. `deletionsOf` also fills a set, but it expects each insertion to succeed, so a repeated elimination from the applier fails the test instead of disappearing in the set.

Comparing sets also keeps the new checks free of an assumption about order. The list of the search has a fixed order that the table already pins, but I find no promise about the order of the type 2 deletions, and I do not want to create one by accident. `deletionsOf` also expects `placements` to be empty, since a unique rectangle only takes candidates away.

The second gap is the shape. Comparing corner labels shows that four names match, but it does not express why they form a legal rectangle. `expectRectangleShape` states it: b shares a's row, c shares a's column, d lies at c's row and b's column, the four cells are distinct, and they touch exactly two blocks. It also checks the candidates. Corner a holds two digits, type 1 needs b and c to hold the same pair, and type 2 needs exactly two corners that differ from the pair, equal to each other and with a single extra digit.

In masks, the fourteen-entry case has the pair 12 as 6 and the two roof corners with 123 as 14. Removing the pair's bits from 14 leaves 8, which is the bit of digit 3, so `isSingleDigit` accepts it. A type 1 report on a grid where b held 125 would fail at once, because its mask 38 is not 6. The same helper serves the real puzzles, where the meaning of the corner labels is much harder to judge by eye.

Next come the inputs. In the type 2 entries the extra digit is 3 beside the pair 12, and 9 beside the same pair, so it is always the highest digit of its corner. A search or an applier that took the last digit of the candidate text as the extra would pass both. I add a rectangle at r4c7 r4c8 r8c7 r8c8 with the pair 69 and the extra digit 2. Its list has seven cells of row 8 and seven of the ninth block, with r8c9 in both, so thirteen deletions of 2 are expected. Taking the last digit would give 9 and fail.

I also add a type 1 rectangle with the pair 89 at r7c5 r7c9 r9c5 r9c9, where r9c9 holds 1389. It uses the top two digit bits and ends in the last cell of the grid, which is where an index or a loop bound that stops one short would show up. Both new entries repeat the shapes of entries that are already in the table, at other places and with other digits, so they ask nothing new of the scan.

In an open grid every cell outside the corners holds the extra digit, so a list that ignored the candidates and simply named all the other cells of the column and block would still look right. The new test `ExtraDigitInFewCells` takes 3 out of the background and puts it back in r1c9, r2c6, r3c4 and r7c4. The expected list is "r3c4 r7c4 r2c6 r3c4": the column first, then the block. r1c9 must be absent, because it shares a row with one roof corner but neither the column nor the block of the roof.

The same test then takes 3 away from r7c4 after the search and applies the old report again. The header says that the extra digit leaves each listed cell that still holds it, so only r3c4 and r2c6 remain. `ChangesOfAnAlteredReport` does the equivalent for type 1: once r2c4 has shrunk from 1256 to 256, only the 2 can be deleted. It also sets the type of a valid type 2 report to 0 and then to 3, and expects no change although the corners and the list are still filled in, because the applier must act on types 1 and 2 alone.

For the real puzzles, the loop already checks the pair, requires some change and compares the result with the solution. A partial application would satisfy all of that, since deleting a single wrong candidate never contradicts the solution. I therefore keep the digits that should leave, taken from the corner masks before the changes are applied, and afterwards expect that no losing cell still holds any of them. The masks are read beforehand, and the values are computed after the check of the pair.

One arrangement I leave out on purpose is a type 2 roof whose two corners lie in different blocks. The header describes it, but I would still have to check how the scan reaches it and in what order it lists the cells, and a guessed literal is worse than none. The only standard library headers I add are `<set>`, `<utility>` and `<vector>`. No existing check is dropped or loosened.

@@ -1,3 +1,7 @@
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "advanced_fixture.h"
@@ -10,6 +14,57 @@
 
 std::string corners(const UniqueRectangleSearch& r) {
   return labels({r.cornerA, r.cornerB, r.cornerC, urFourthCorner(r)});
+}
+
+using Deletions = std::set<std::pair<CellIndex, int>>;
+
+// The cells that lose digits: d for type 1, else the listed cells.
+std::vector<CellIndex> losingCells(const UniqueRectangleSearch& r) {
+  if (r.urType == 1) return {urFourthCorner(r)};
+  return r.urElimCell;
+}
+
+// Each of `digits` leaves each of `cells`; a cell that is listed twice counts once.
+Deletions deletionsFrom(const std::vector<CellIndex>& cells, const std::string& digits) {
+  Deletions out;
+  for (CellIndex c : cells)
+    for (char ch : digits) out.emplace(c, ch - '0');
+  return out;
+}
+
+// The deletions in no particular order, checked to name no candidate twice and to come without placements.
+Deletions deletionsOf(const FinderChanges& ch) {
+  EXPECT_TRUE(ch.placements.empty());
+  Deletions out;
+  for (const auto& e : ch.eliminations) EXPECT_TRUE(out.emplace(e.cell, e.digit).second) << cellLabel(e.cell);
+  return out;
+}
+
+// Four corners over two rows, two columns and two blocks. Type 1: b and c hold only a's pair.
+// Type 2: two corners hold the pair and the same extra digit, the others only the pair.
+void expectRectangleShape(const GridState& g, const UniqueRectangleSearch& r) {
+  const CellIndex a = r.cornerA, b = r.cornerB, c = r.cornerC, d = urFourthCorner(r);
+  EXPECT_EQ(cellRow[a], cellRow[b]);
+  EXPECT_EQ(cellColumn[a], cellColumn[c]);
+  EXPECT_EQ(cellRow[d], cellRow[c]);
+  EXPECT_EQ(cellColumn[d], cellColumn[b]);
+  EXPECT_EQ((std::set<CellIndex>{a, b, c, d}.size()), 4u);
+  EXPECT_EQ((std::set<int>{cellBlock[a], cellBlock[b], cellBlock[c], cellBlock[d]}.size()), 2u);
+
+  EXPECT_EQ(g.candidateText[a].size(), 2u);
+  const int pair = g.candidateMask[a];
+  if (r.urType == 1) {
+    EXPECT_EQ(g.candidateMask[b], pair);
+    EXPECT_EQ(g.candidateMask[c], pair);
+    return;
+  }
+  std::vector<int> roof;
+  for (CellIndex corner : {b, c, d})
+    if (g.candidateMask[corner] != pair) roof.push_back(g.candidateMask[corner]);
+  ASSERT_EQ(roof.size(), 2u);
+  EXPECT_EQ(roof[0], roof[1]);
+  EXPECT_EQ(roof[0] & pair, pair);
+  EXPECT_TRUE(isSingleDigit(roof[0] & ~pair));
 }
 
 }  // namespace
@@ -23,18 +78,21 @@
     int urType;
     const char* corners;  // a b c d, when a rectangle is reported
     const char* elims;
+    const char* removed = "";  // the digits that leave d (type 1) or the listed cells (type 2)
   };
   const Case cases[] = {
       {"type 1, first shape",
        {{"r1c1", "12"}, {"r1c4", "12"}, {"r2c1", "12"}, {"r2c4", "1256"}},
        1,
        "r1c1 r1c4 r2c1 r2c4",
-       ""},
+       "",
+       "12"},
       {"type 1, second shape",
        {{"r1c1", "12"}, {"r1c2", "12"}, {"r4c1", "12"}, {"r4c2", "125"}},
        1,
        "r1c1 r1c2 r4c1 r4c2",
-       ""},
+       "",
+       "12"},
       // The row partner r1c2 lies in a's block, so the first shape (b = r1c5, c = r2c1) is not
       // tried from r1c1, and the column fallback meets r2c1 inside the block: no rectangle at all.
       {"first row partner inside the block",
@@ -62,20 +120,37 @@
         {"r6c8", "349"}},
        1,
        "r5c5 r5c8 r6c5 r6c8",
-       ""},
+       "",
+       "34"},
       // Roof b, d (column 4, block 1) with extra 3; 3 is a candidate of every other cell, so the
       // seven cells of the column and the seven of the block are listed, r3c4 twice.
       {"type 2, fourteen entries",
        {{"r1c1", "12"}, {"r1c4", "123"}, {"r2c1", "12"}, {"r2c4", "123"}},
        2,
        "r1c1 r1c4 r2c1 r2c4",
-       "r3c4 r4c4 r5c4 r6c4 r7c4 r8c4 r9c4 r1c5 r1c6 r2c5 r2c6 r3c4 r3c5 r3c6"},
+       "r3c4 r4c4 r5c4 r6c4 r7c4 r8c4 r9c4 r1c5 r1c6 r2c5 r2c6 r3c4 r3c5 r3c6",
+       "3"},
       // Roof c, d in row 5 of the second shape, extra 9.
       {"type 2, roof c d",
        {{"r1c1", "12"}, {"r1c2", "12"}, {"r5c1", "129"}, {"r5c2", "129"}},
        2,
        "r1c1 r1c2 r5c1 r5c2",
-       "r5c3 r5c4 r5c5 r5c6 r5c7 r5c8 r5c9 r4c1 r4c2 r4c3 r5c3 r6c1 r6c2 r6c3"},
+       "r5c3 r5c4 r5c5 r5c6 r5c7 r5c8 r5c9 r4c1 r4c2 r4c3 r5c3 r6c1 r6c2 r6c3",
+       "9"},
+      // The same shape with an extra digit lower than the pair; r8c9 is listed twice.
+      {"type 2, extra below the pair",
+       {{"r4c7", "69"}, {"r4c8", "69"}, {"r8c7", "269"}, {"r8c8", "269"}},
+       2,
+       "r4c7 r4c8 r8c7 r8c8",
+       "r8c1 r8c2 r8c3 r8c4 r8c5 r8c6 r8c9 r7c7 r7c8 r7c9 r8c9 r9c7 r9c8 r9c9",
+       "2"},
+      // The two highest digits, with d in the last cell.
+      {"type 1, pair 89",
+       {{"r7c5", "89"}, {"r7c9", "89"}, {"r9c5", "89"}, {"r9c9", "1389"}},
+       1,
+       "r7c5 r7c9 r9c5 r9c9",
+       "",
+       "89"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -91,6 +166,8 @@
       EXPECT_EQ(labels(r.urElimCell), k.elims);
       EXPECT_EQ(r.urElimCount, static_cast<int>(r.urElimCell.size()));
     }
+    if (k.urType != 0) expectRectangleShape(g, r);
+    EXPECT_EQ(deletionsOf(uniqueRectangleChanges(g, r)), deletionsFrom(losingCells(r), k.removed));
   }
 }
 
@@ -142,6 +219,41 @@
   EXPECT_TRUE(uniqueRectangleChanges(g, r).empty());
 }
 
+// Outside the roof b, d only four cells hold the extra digit: r3c4 (column and block), r7c4 (column)
+// and r2c6 (block) are listed, r1c9 is not. A listed cell that loses the digit later is passed over.
+TEST(UniqueRectangle, ExtraDigitInFewCells) {
+  const char* open = "123456789";
+  GridState g = candidateGrid(allDigits - digitBit[3],
+                              {{"r1c1", "12"}, {"r1c4", "123"}, {"r2c1", "12"}, {"r2c4", "123"},
+                               {"r1c9", open}, {"r2c6", open}, {"r3c4", open}, {"r7c4", open}});
+  const UniqueRectangleSearch r = searchUniqueRectangle(g);
+  ASSERT_EQ(r.urType, 2);
+  EXPECT_EQ(labels(r.urElimCell), "r3c4 r7c4 r2c6 r3c4");
+  EXPECT_EQ(deletionsOf(uniqueRectangleChanges(g, r)), deletionsFrom(cellsOf({"r3c4", "r7c4", "r2c6"}), "3"));
+
+  g.candidateMask[cellOf("r7c4")] &= ~digitBit[3];
+  refreshTables(g);
+  EXPECT_EQ(deletionsOf(uniqueRectangleChanges(g, r)), deletionsFrom(cellsOf({"r3c4", "r2c6"}), "3"));
+}
+
+// Only what d still holds is deleted, and a report of another type changes nothing, whatever it lists.
+TEST(UniqueRectangle, ChangesOfAnAlteredReport) {
+  GridState g = candidateGrid(allDigits, {{"r1c1", "12"}, {"r1c4", "12"}, {"r2c1", "12"}, {"r2c4", "1256"}});
+  UniqueRectangleSearch r = searchUniqueRectangle(g);
+  ASSERT_EQ(r.urType, 1);
+  g.candidateMask[cellOf("r2c4")] = maskOf("256");
+  refreshTables(g);
+  EXPECT_EQ(deletionsOf(uniqueRectangleChanges(g, r)), deletionsFrom(cellsOf({"r2c4"}), "2"));
+
+  g = candidateGrid(allDigits, {{"r1c1", "12"}, {"r1c4", "123"}, {"r2c1", "12"}, {"r2c4", "123"}});
+  r = searchUniqueRectangle(g);
+  ASSERT_EQ(r.urType, 2);
+  for (int urType : {0, 3}) {
+    r.urType = urType;
+    EXPECT_TRUE(uniqueRectangleChanges(g, r).empty()) << urType;
+  }
+}
+
 // Real puzzles after singles, worked out beforehand and checked against the solution.
 TEST(UniqueRectangle, RealGrids) {
   struct Case {
@@ -164,6 +276,10 @@
     EXPECT_EQ(r.urType, k.urType);
     EXPECT_EQ(corners(r), k.corners);
     EXPECT_EQ(g.candidateText[r.cornerA], k.pair);
+    expectRectangleShape(g, r);
+    const int pair = g.candidateMask[r.cornerA];
+    const int extra = (g.candidateMask[r.cornerB] | g.candidateMask[r.cornerC]) & ~pair;
+    const int removed = k.urType == 1 ? pair : extra;
     if (k.urType == 2) {
       EXPECT_EQ(labels(r.urElimCell), k.elims);
     }
@@ -172,5 +288,6 @@
     ASSERT_FALSE(ch.empty());
     applyChanges(g, ch);
     EXPECT_TRUE(testsupport::agreesWithSolution(g, solution));
-  }
-}
+    for (CellIndex c : losingCells(r)) EXPECT_EQ(g.candidateMask[c] & removed, 0) << cellLabel(c);
+  }
+}
